In the end-state test for the simple actions, every case carries its own hand-written check function. A failure shows only the case's name and a false result, and a side effect on another property goes unnoticed. Let each case state its expected values as plain data, have scale, rotation, opacity, colour and visibility compared for every case, and make a failure show the values.

Each entry in `cases` pairs a factory with a `check` lambda, and all nine lambdas have the same shape: take a `const Node&`, read one or two getters, compare with constants. Only the constants and the choice of getter differ, so the table repeats a lot of syntax around very little information. The loop then reduces the result to a bool in `EXPECT_TRUE(c.check(*s.node)) << c.name`. If "fade-to" ended at opacity 76 instead of 77, the output would name the case and say that the expression is false, but the 76 would be lost.

The lambdas also look only at the property the action is meant to change. The "tint-by clamps" case compares the colour with {0, 200, 255} and nothing else. A tint that also reset the rotation from 30 to 0 would pass today.

I want the expectation to be data. A small struct, `EndState`, holds the two scales, rotation, opacity, colour and visibility, and its default values are the state in which a node starts each case. An entry then names only what its action changes: "scale-by" becomes `{.scaleX = 3.f, .scaleY = 4.5f}`, and "blink keeps visibility" is simply `{}`, because a finished blink should leave everything as it was. Designated initializers fit here, since the engine's headers already use defaulted comparison operators, which need the same C++20. The factories stay as they are, because each action must still be created after the `Stage` of its own case.

The loop compares the fields one by one. A defaulted `operator==` on the struct and a single `EXPECT_EQ` would be shorter, but googletest would then print the struct as raw bytes, which hardly improves on a bare false. With separate expectations, the "fade-to" example reports 76 against 77 on the opacity line, and the tint that resets the rotation fails with 0 against 30. I convert the opacity to `int` because `getOpacity` returns a `uint8_t`, which googletest prints as a character. The colour is still printed as bytes, which is acceptable for three components.

No existing check is lost: all the old constants appear in the new entries and are still compared exactly, including 430 for "rotate-by", which must not be wrapped to 70. The added comparisons expect the untouched properties to keep their start values, and 255 and visible are the defaults of a new `Node`. None of these actions has a reason to touch a property outside its own. The scale, rotation and colour defaults repeat the values that the loop sets on the node. I accept that small repetition because the two cannot drift apart silently: if only one of them changed, the cases that rely on the default would fail at once. The comment above the table has to say that unnamed properties are expected to stay put.

@@ -35,6 +35,17 @@
     std::vector<float>* m_seen = nullptr;
 };
 
+// What a node looks like after an action. The defaults are the state in which each case of
+// EndStatesOfTheSimpleActions starts, so a case names only what its action changes.
+struct EndState {
+    float scaleX = 1.5f;
+    float scaleY = 1.5f;
+    float rotation = 30.f;
+    int opacity = 255;
+    Color3B color{100, 200, 250};
+    bool visible = true;
+};
+
 } // namespace
 
 TEST(ActionBehaviour, EndStatesOfTheSimpleActions) {
@@ -43,24 +54,22 @@
         // A factory rather than a finished action, so that each action is created only after the
         // Stage of its own case.
         std::function<Action*()> make;
-        std::function<bool(const Node&)> check;
+        EndState end;
     };
     // Expected values follow from the start state set in the loop: scale 1.5 times 2 and 3 gives 3
     // and 4.5, and 30 plus 400 degrees gives 430, which is not wrapped to 70. For the tint, 100 -
-    // 300 stops at 0, 200 stays, and 250 + 5 reaches 255.
+    // 300 stops at 0, 200 stays, and 250 + 5 reaches 255. Properties a case does not name must
+    // keep their start value.
     const Case cases[] = {
-        {"scale-by", [] { return ScaleBy::create(0.3f, 2.f, 3.f); },
-         [](const Node& n) { return n.getScaleX() == 3.f && n.getScaleY() == 4.5f; }},
-        {"rotate-by", [] { return RotateBy::create(0.3f, 400.f); }, [](const Node& n) { return n.getRotation() == 430.f; }},
-        {"rotate-to", [] { return RotateTo::create(0.3f, -20.f); }, [](const Node& n) { return n.getRotation() == -20.f; }},
-        {"fade-out", [] { return FadeOut::create(0.3f); }, [](const Node& n) { return n.getOpacity() == 0; }},
-        {"fade-to", [] { return FadeTo::create(0.3f, 77); }, [](const Node& n) { return n.getOpacity() == 77; }},
-        {"tint-to", [] { return TintTo::create(0.3f, 10, 20, 30); },
-         [](const Node& n) { return n.getColor() == Color3B{10, 20, 30}; }},
-        {"tint-by clamps", [] { return TintBy::create(0.3f, -300, 0, 5); },
-         [](const Node& n) { return n.getColor() == Color3B{0, 200, 255}; }},
-        {"hide", [] { return Hide::create(); }, [](const Node& n) { return !n.isVisible(); }},
-        {"blink keeps visibility", [] { return Blink::create(0.3f, 3); }, [](const Node& n) { return n.isVisible(); }},
+        {"scale-by", [] { return ScaleBy::create(0.3f, 2.f, 3.f); }, {.scaleX = 3.f, .scaleY = 4.5f}},
+        {"rotate-by", [] { return RotateBy::create(0.3f, 400.f); }, {.rotation = 430.f}},
+        {"rotate-to", [] { return RotateTo::create(0.3f, -20.f); }, {.rotation = -20.f}},
+        {"fade-out", [] { return FadeOut::create(0.3f); }, {.opacity = 0}},
+        {"fade-to", [] { return FadeTo::create(0.3f, 77); }, {.opacity = 77}},
+        {"tint-to", [] { return TintTo::create(0.3f, 10, 20, 30); }, {.color = {10, 20, 30}}},
+        {"tint-by clamps", [] { return TintBy::create(0.3f, -300, 0, 5); }, {.color = {0, 200, 255}}},
+        {"hide", [] { return Hide::create(); }, {.visible = false}},
+        {"blink keeps visibility", [] { return Blink::create(0.3f, 3); }, {}},
     };
     for (const auto& c : cases) {
         Stage s;
@@ -69,7 +78,12 @@
         s.node->setColor({100, 200, 250});
         s.node->runAction(c.make());
         s.harness.stepSeconds(0.3f);
-        EXPECT_TRUE(c.check(*s.node)) << c.name;
+        EXPECT_EQ(s.node->getScaleX(), c.end.scaleX) << c.name;
+        EXPECT_EQ(s.node->getScaleY(), c.end.scaleY) << c.name;
+        EXPECT_EQ(s.node->getRotation(), c.end.rotation) << c.name;
+        EXPECT_EQ(static_cast<int>(s.node->getOpacity()), c.end.opacity) << c.name;
+        EXPECT_EQ(s.node->getColor(), c.end.color) << c.name;
+        EXPECT_EQ(s.node->isVisible(), c.end.visible) << c.name;
     }
 }
 
